The tests for handing an error on hardly ever carry an HTTP status. Passing on and rewording are checked with one error that has none, and so is wrapping under a given code. If one of these operations lost the status, no check there would notice, although callers decide by code and status. The tests should catch such a loss when an error is passed on, reworded or wrapped under another code. They should also show that whole-error comparison notices a different message or order of causes, and that a failed answer or exchange keeps its kind once wrapped.

An `Error` carries four things: the message, the causes, a `Code` and an optional `http_status`. Callers are meant to decide by the code and the status, never by the text. A helper that quietly loses the status therefore does real harm, because the text still looks right while the caller takes the wrong branch. These tests are the place where that should be noticed.

`PassingOnOrRewordingKeepsTheRest` is the weakest spot. It builds a single `inner` with code `Storage` and `std::nullopt` as its status, then sends it through `pass_error` and `reworded`. Its comment says that the error has to cross over with its message, causes, code and status intact. With an absent status, that last part is hardly tested at all.

A concrete case shows it. Suppose the copying `pass_error` rebuilt the error and forgot `http_status`. For the present `inner`, the result has `std::nullopt` where `std::nullopt` is expected, so `EXPECT_EQ(copied.error(), inner)` passes. For an error with `Code::Unauthorized` and 401, the same mistake gives `std::nullopt` where 401 is expected, and the comparison fails. The check itself is sound, and only its input is too poor.

The relabelling check in the fail-forms test has the same gap. `relabelled` wraps `refused` under `Code::Upstream`, and the expected error ends in `std::nullopt`. It proves that the given code wins and that the cause's text is kept. It says nothing about whether a status would survive, although the header promises exactly that for the form of `wrap_error` that takes a code.

I turn the pass-on test into a small table instead of adding a second error beside the first. The same handful of operations applies to each error, and the file already works with tables and a `why` text. The `Storage` row stays as it is, so what is checked today is still checked. One new row has two causes and a 401, and another has only a message, so that all defaults travel too.

The most useful new row pairs `Code::Unavailable` with 409. By the mapping, 409 stands for `Conflict`, so this code cannot be worked out from the status. An implementation that passed the status on and derived the code again would get the 401 row right and this one wrong. Such a pair is legitimate, because wrapping under a given code produces it.

Inside the loop I also pass the error on twice, from a string result to a void one and from there to an int one. Today void is only a destination. `std::expected` has a separate specialization for void, so reading the error out of such a result is worth one line. The moved form keeps its own source object, for the reason that the present comment gives: the move may leave it emptied.

For rewording I build the expected error from the row by copying it and changing only `message`. That states the rule directly: one field differs and everything else is equal. For the `Storage` row this gives the message "evidence: cannot read f" with "permission denied" as the only cause, which is what the literal expectation says now. The 401 row now demands that the status is kept as well.

In the wrapping loop, the present checks compare `e.code` and `e.http_status` with those of `c.inner`, since the plain wrap is given no code. I run the same messages through the form that takes a code, using `Code::Conflict`, and expect the plainly wrapped error with just its code replaced. Reusing `e` avoids a second set of expected texts. When a row has no outer messages, nothing is wrapped, so the expected code is only changed inside the loop.

In the fail-forms test I wrap `answered.error()`, which carries 409, under `Code::Unavailable`, and expect 409 to remain beside the new code. Then I wrap that result again without giving a code. The outcome has to be `Unavailable` with 409 and two causes, nearest first. The second step matters because a plain wrap must inherit the replaced code and not fall back to the `Conflict` that the status alone would suggest.

All of this leans on `operator==`, so the equality test has to cover what the others rely on. It now varies the code, the status and the causes, but never the message, which is the one field that rewording changes. I add that, along with causes in another order and a missing cause. The operator is defaulted, so these hold today, and they would catch a hand-written replacement that skipped something.

One more pair explains why the tests compare whole errors and not just `full()`. The message "m" with causes "a" and "b" reads "m: a: b", and so does the message "m: a" with the single cause "b". The joined texts are equal while the errors are not. A wrap that glued the old message onto the new one could not be told apart by `full()` alone.

The status table calls only `code_for_status`. I send each row through `fail_http` too, and then through a plain wrap, expecting the row's code and status both times. This makes the comment about 400 and 422 sharing `InvalidInput` testable, because the two errors still differ in their status. I also add 402, 405, 410, 423 and 504, which sit next to statuses with a code of their own, and 501, which sits between two that have none. The header says that any other status is `Upstream`, so a mapping by range would fail here.

For failed exchanges the opposite matters: there is no status, and wrapping must not invent one. I wrap each of those errors once and check the code, the absent status and the joined text. I compare that text with the new message followed by `e.full()`, so the check does not assume anything about the causes of `e`. I leave the table of kinds as it is, because the code for any further kind should first be checked against the client's own mapping. No production code has to change for any of this.

@@ -63,6 +63,16 @@
         // Unauthorized and 401 must outlast two wraps.
         EXPECT_EQ(e.code, c.inner.code) << c.why;
         EXPECT_EQ(e.http_status, c.inner.http_status) << c.why;
+
+        // The same wraps, each given a code that no row starts with. Only the code may differ from
+        // the plain wraps: texts, causes and status are those of `e`.
+        Error recoded = c.inner;
+        Error expected = e;
+        for (const auto& m : c.outer) {
+            recoded = nalvo::core::wrap_error(Code::Conflict, m, recoded);
+            expected.code = Code::Conflict;
+        }
+        EXPECT_EQ(recoded, expected) << c.why;
     }
 }
 
@@ -94,11 +104,24 @@
     const Result<int> relabelled = nalvo::core::fail(Code::Upstream, "bad answer", refused);
     EXPECT_EQ(relabelled.error(),
               (Error{"bad answer", {"missing field `id`"}, Code::Upstream, std::nullopt}));
-}
-
-// Each unequal line changes one field of `base`: the code, the status, the status being absent, or
-// the causes. The other tests here compare whole errors, so they depend on equality looking at
-// these fields.
+
+    // That cause had no status. Here it has one: the given code replaces the Conflict that 409
+    // stands for, and 409 itself stays.
+    const Result<int> recoded = nalvo::core::fail(Code::Unavailable, "try again later", answered.error());
+    EXPECT_EQ(recoded.error(),
+              (Error{"try again later", {answered.error().message}, Code::Unavailable, 409}));
+
+    // A plain wrap around it inherits the replaced code, not the one the status would give.
+    const Result<int> rewrapped = nalvo::core::fail("resize put off", recoded.error());
+    EXPECT_EQ(rewrapped.error(), (Error{"resize put off",
+                                        {"try again later", answered.error().message},
+                                        Code::Unavailable,
+                                        409}));
+}
+
+// Each line unequal to `base` changes one field of it: the code, the status, the status being
+// absent, the causes, or the message. The other tests here compare whole errors, so they depend on
+// equality looking at these fields.
 TEST(Error, EqualityTellsCodeAndStatusApart) {
     const Error base{"m", {}, Code::Upstream, 500};
     EXPECT_EQ(base, (Error{"m", {}, Code::Upstream, 500}));
@@ -106,25 +129,58 @@
     EXPECT_NE(base, (Error{"m", {}, Code::Upstream, 502}));
     EXPECT_NE(base, (Error{"m", {}, Code::Upstream, std::nullopt}));
     EXPECT_NE(base, (Error{"m", {"c"}, Code::Upstream, 500}));
-}
-
+    EXPECT_NE(base, (Error{"n", {}, Code::Upstream, 500}));
+
+    // Causes count with their order and their number.
+    const Error caused{"m", {"a", "b"}, Code::Upstream, 500};
+    EXPECT_EQ(caused, (Error{"m", {"a", "b"}, Code::Upstream, 500}));
+    EXPECT_NE(caused, (Error{"m", {"b", "a"}, Code::Upstream, 500}));
+    EXPECT_NE(caused, (Error{"m", {"a"}, Code::Upstream, 500}));
+
+    // Both read "m: a: b" in full, yet they are split differently into message and causes.
+    const Error joined{"m: a", {"b"}, Code::Upstream, 500};
+    EXPECT_EQ(joined.full(), caused.full());
+    EXPECT_NE(joined, caused);
+}
+
+// The rows differ in what could get lost on the way: the causes, the status, or a code that cannot
+// be worked out from the status again.
 TEST(Error, PassingOnOrRewordingKeepsTheRest) {
-    const Error inner{"cannot read f", {"permission denied"}, Code::Storage, std::nullopt};
-    const Result<std::string> failed = std::unexpected(inner);
-    // The value type changes from string to void, and the error has to cross over with its
-    // message, causes, code and status intact.
-    const Result<void> copied = nalvo::core::pass_error(failed);
-    EXPECT_EQ(copied.error(), inner);
-
-    // Unlike wrapping, rewording replaces the message without turning the old one into a cause, so
-    // the causes still hold just "permission denied".
-    const Error told = nalvo::core::reworded(inner, "evidence: " + inner.message);
-    EXPECT_EQ(told, (Error{"evidence: cannot read f", {"permission denied"}, Code::Storage, std::nullopt}));
-
-    // A separate result for the rvalue form, since it may be left emptied by the move.
-    Result<std::string> movable = std::unexpected(inner);
-    const Result<int> moved = nalvo::core::pass_error(std::move(movable));
-    EXPECT_EQ(moved.error(), inner);
+    const struct {
+        const char* why;
+        Error inner;
+    } cases[] = {
+        {"a cause, no status",
+         Error{"cannot read f", {"permission denied"}, Code::Storage, std::nullopt}},
+        {"causes and a status",
+         Error{"sign-in failed", {"token refused", "token expired"}, Code::Unauthorized, 401}},
+        {"a code other than the one 409 stands for",
+         Error{"try again later", {"busy"}, Code::Unavailable, 409}},
+        {"the message alone", Error{"no session"}},
+    };
+    for (const auto& c : cases) {
+        const Result<std::string> failed = std::unexpected(c.inner);
+        // The value type changes from string to void, and the error has to cross over with its
+        // message, causes, code and status intact.
+        const Result<void> copied = nalvo::core::pass_error(failed);
+        EXPECT_EQ(copied.error(), c.inner) << c.why;
+
+        // And on from there, as through a second caller: a void result can be the source too.
+        const Result<int> further = nalvo::core::pass_error(copied);
+        EXPECT_EQ(further.error(), c.inner) << c.why;
+
+        // A separate result for the rvalue form, since it may be left emptied by the move.
+        Result<std::string> movable = std::unexpected(c.inner);
+        const Result<int> moved = nalvo::core::pass_error(std::move(movable));
+        EXPECT_EQ(moved.error(), c.inner) << c.why;
+
+        // Unlike wrapping, rewording replaces the message without turning the old one into a
+        // cause, so nothing but the message differs from `inner`.
+        Error expected = c.inner;
+        expected.message = "evidence: " + c.inner.message;
+        const Error told = nalvo::core::reworded(c.inner, "evidence: " + c.inner.message);
+        EXPECT_EQ(told, expected) << c.why;
+    }
 }
 
 // The mapping is not one to one: 400 and 422 share InvalidInput, and 503 stands apart from the
@@ -139,8 +195,19 @@
         {409, Code::Conflict},     {422, Code::InvalidInput}, {503, Code::Unavailable}, {500, Code::Upstream},
         {502, Code::Upstream},     {429, Code::Upstream},  // no kind of its own
         {302, Code::Upstream},  // redirects are not followed: a failure like any other answer
-    };
-    for (const auto& c : cases) EXPECT_EQ(nalvo::core::code_for_status(c.status), c.code) << c.status;
+        // Next to statuses with a code of their own, which stand for themselves and not for a range.
+        {402, Code::Upstream},     {405, Code::Upstream},     {410, Code::Upstream},
+        {423, Code::Upstream},     {501, Code::Upstream},     {504, Code::Upstream},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nalvo::core::code_for_status(c.status), c.code) << c.status;
+
+        // The error made from the status carries both, and still does once it is wrapped.
+        const Result<int> answered = nalvo::core::fail_http(c.status, "refused");
+        EXPECT_EQ(answered.error(), (Error{"refused", {}, c.code, c.status})) << c.status;
+        const Result<int> wrapped = nalvo::core::fail("cannot list servers", answered.error());
+        EXPECT_EQ(wrapped.error(), (Error{"cannot list servers", {"refused"}, c.code, c.status})) << c.status;
+    }
 }
 
 TEST(Error, ExchangeFailuresKeepTheirTextAndNameTheirKind) {
@@ -168,6 +235,12 @@
         // A failed exchange has no status to report, not even for BadStatus, where something did
         // arrive.
         EXPECT_FALSE(e.http_status);
+
+        // Wrapping keeps the kind and does not make up a status.
+        const Result<int> wrapped = nalvo::core::fail("cannot list servers", e);
+        EXPECT_EQ(wrapped.error().full(), "cannot list servers: " + e.full());
+        EXPECT_EQ(wrapped.error().code, c.code) << static_cast<int>(c.kind);
+        EXPECT_FALSE(wrapped.error().http_status) << static_cast<int>(c.kind);
     }
 }
 
